The SPI test only ever looks at the first frame sent to the 595, and only with the base block's default MSB-first order. A plan that sends wrong bits from the second frame on passes, and LSB-first, which the SPI base block offers as a setting, has no check here at all. The fixed second byte, $3C, also reads the same in both orders, so it could not show a swapped order.

Please check each latched frame, and at least two of them, in both bit orders at every clock row. Both bytes should tell the two orders apart. The phase limits should hold for both orders.

The SPI test sends two bytes to a 595 and walks the recorded SCK, SDO and chip select edges. `WalkSpi` gathers the shortest span of each phase over the whole recording, but it gathers data bits only while `first` is true. `first` turns false when the chip select rises after a clock edge, so everything shifted after the first latch counts for timing and is ignored for content.

That leaves a real hole. The data block runs its function on every active edge of its clock input, so the recording probably holds many frames. A fault that shows only on the second run, such as a register not reloaded or a byte shifted once too often, leaves the first frame intact. `walk.Bits` would still have 16 entries and the value would still match.

The second gap is bit order. `TOSPIBase` has a `BitOrder` field with `boMsbFirst` as its default and `boLsbFirst` as the alternative. The test sets the name and the three pins and never touches `BitOrder`, so only the default is measured. The LSB-first routine has to meet the same limits and send the same bytes mirrored, and neither is checked in this test.

The third point is the test data. The first byte is 201, which is 11001001, and its mirror image is 10010011, so it tells the two orders apart. The second byte comes from the device script as $3C, which is 00111100 and is its own mirror image. An order fault in that byte would go unseen. I change the script's constant to $35, which is 00110101 and mirrors to 10101100, and the expected value moves with it. The check is no weaker for the MSB-first case, because it still compares all 16 bits.

For the walk, I replace the single bit list with `Frames`, one list of bits per latched frame. A local `bits` vector collects SDO at each rise of SCK while the chip is selected. When the chip select rises after at least one clock rise, the collected bits become a frame. On any chip select edge the local list is cleared, next to the existing reset of `rise` and `fall`. The `first` flag then has no purpose and goes away.

This treats the ends of the recording sensibly. A chip select that rises during start-up without any clock rise still produces no frame, because the condition on `rise` is the same one that guards the latch set-up figure. A frame cut off when the simulation stops never sees its chip select rise, so it is not pushed and cannot fail the length check. Only what the 595 would really have latched is compared.

To compare both orders against one expected value, I add a small function, `FrameBytes`, which reads the bits the way a part with the given order would. It starts a new byte every eight bits and puts each bit at its place counted from the bottom or from the top. The alternative is to keep the plain MSB-first assembly and write a second, mirrored constant for the other order. That works too, but the mirrored number says nothing to a reader, whereas here both tests expect 201 followed by $35.

Two examples show the difference. Sent LSB first, the new bytes go out as 10010011 10101100. The present loop, which shifts every bit in from the right, would give 0x93AC. `FrameBytes` with `boLsbFirst` gives 0xC935, which is 201 on top of 0x35. Sent MSB first, the bits are 11001001 00110101 and both ways of reading give 0xC935. For the other gap, take a plan whose first frame is right and whose second has only 15 clock rises: today the walk ends with 16 bits and passes, while the new loop stops at frame 1 with a length of 15 instead of 16.

The plan and the simulator script are the same for both orders, so I turn the test body into a member function of `BusTiming`, `ExpectSpiFrames`, that takes the order. Two short parameterised tests call it. The MSB-first one keeps its present name, so anything that selects it by name still works. Since both belong to the `BusTiming` suite, the new one probably needs no instantiation of its own and picks up the same clock rows. Running both orders in one test body would mean opening a project twice within one fixture, which I would rather avoid, and separate tests also name the failing order directly.

The assertions need a floor on the number of frames. A loop over an empty list checks nothing, and a single frame would bring the old weakness back, so I require at least two. Two is deliberately modest: the simulated run is long compared with a 16-bit transfer, and I do not want the test to depend on how many passes the main loop makes at a given clock. Each failure message in the loop over the frames carries the frame index, so a fault that begins late can be recognised as such.

The timing side keeps its limits table and its `Check` call. What changes is that the phases are also measured with the base set to LSB first. The header describes the routine as shifting in the chosen mode and bit order, so I expect the mirrored transfer to have the same shape, and it has to meet the same limits because the 595's requirements do not depend on which bit comes first. The printed figures now name the order and the number of frames, otherwise two identical-looking lines would appear for one device and clock.

I leave the clock modes alone. The shift register clocks data on the rising edge, and the walk is written for mode 0, where the clock idles low. Modes 1 and 2 would need a different sampling edge in the walk, and that is a separate question from whether the bytes arrive in the chosen order. What these tests should pin down is narrow: both orders, each latched frame, 16 bits long and carrying the two bytes, with the phase limits met.

@@ -34,7 +34,7 @@
 
 const char* const deviceFile = "[I2CDevices]\nCount=1\nDevice0=24C02_I2C\n"
                                "[SPIDevices]\nCount=1\nDevice0=595_SPI\n"
-                               "[595_SPI]\nCC=\nTWO=WRITE(DIN1),WRITE($3C)\n"
+                               "[595_SPI]\nCC=\nTWO=WRITE(DIN1),WRITE($35)\n"
                                "[24C02_I2C]\nCC=1010\n"
                                "WRITE=START,WRITE(CC,BADR,WR),WRITE(ADR1),WRITE(DIN1),ERR,STOP\n"
                                "READ=START,WRITE(CC,BADR,WR),WRITE(ADR1),STOP,START,WRITE(CC,BADR,RD),"
@@ -281,7 +281,12 @@
     TPicSim sim_;
 };
 
-class BusTiming : public BusRecording, public ::testing::WithParamInterface<TTimingRow> {};
+class BusTiming : public BusRecording, public ::testing::WithParamInterface<TTimingRow> {
+protected:
+    // Runs a plan that shifts two bytes out to a 595 in the bit order and
+    // checks its frames and phases.
+    void ExpectSpiFrames(TSPIBitOrder bitOrder);
+};
 
 // A data block writes a byte to the 24C02 and another reads it and the next
 // one back, each on every second pass; the read gives the byte written and
@@ -351,7 +356,8 @@
 
 struct TSpiWalk {
     TShortest Shortest;
-    std::vector<int> Bits; // SDO at each rise of SCK in the first frame
+    // SDO at each rise of SCK, one list for each frame the chip select latched.
+    std::vector<std::vector<int>> Frames;
 };
 
 // Mode 0 on SCK (line 0), SDO (line 1) and the chip select (line 2), which
@@ -363,7 +369,8 @@
         return a.Cycle != b.Cycle ? a.Cycle < b.Cycle : order(a) < order(b);
     });
     TSpiWalk walk;
-    bool sdo = false, selected = false, first = true;
+    bool sdo = false, selected = false;
+    std::vector<int> bits; // of the frame under way
     std::optional<uint64_t> rise, fall, change;
     for (const TEdge& e : edges) {
         if (e.Line == 1) {
@@ -373,16 +380,16 @@
         } else if (e.Line == 2) {
             if (e.Level && selected && rise) {
                 walk.Shortest.Note("latch set-up", rise, e.Cycle);
-                first = false;
+                walk.Frames.push_back(bits);
             }
             selected = !e.Level;
+            bits.clear();
             rise.reset();
             fall.reset();
         } else if (selected && e.Level) {
             walk.Shortest.Note("SCK low", fall, e.Cycle);
             walk.Shortest.Note("SDO set-up", change, e.Cycle);
-            if (first)
-                walk.Bits.push_back(sdo);
+            bits.push_back(sdo);
             rise = e.Cycle;
             change.reset();
         } else if (selected) {
@@ -393,9 +400,24 @@
     return walk;
 }
 
-// Two bytes shifted out in mode 0 to a 595: every phase meets its limits at
-// the row's clock and the bits are the bytes, MSB first.
-TEST_P(BusTiming, SpiMeetsTheShiftRegistersLimits)
+// The bytes of a frame as a part with this bit order reads them; the first
+// byte sent ends up highest.
+uint32_t FrameBytes(const std::vector<int>& bits, TSPIBitOrder bitOrder)
+{
+    uint32_t bytes = 0;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const size_t inByte = i % 8;
+        if (inByte == 0)
+            bytes <<= 8;
+        bytes |= static_cast<uint32_t>(bits[i]) << (bitOrder == boLsbFirst ? inByte : 7 - inByte);
+    }
+    return bytes;
+}
+
+// Two bytes shifted out in mode 0 to a 595, again and again: every phase
+// meets its limits at the row's clock and each latched frame is the two
+// bytes. Neither byte reads the same in both bit orders.
+void BusTiming::ExpectSpiFrames(TSPIBitOrder bitOrder)
 {
     const TTimingRow& row = GetParam();
     Open(row);
@@ -405,6 +427,7 @@
     base->SckPin = "RC.3";
     base->SdoPin = "RC.5";
     base->SdiPin = "RC.4";
+    base->BitOrder = bitOrder;
     auto* data = static_cast<TOSPIData*>(CreateObjectByType(otSPIData, 300, 100));
     data->Interface = "SPI";
     data->Device = "595";
@@ -424,13 +447,27 @@
            << Flush({"sck", "sdo", "cs"});
     RunGpsim(assembly.CodFile, script.str(), dir_.Path().string());
     const TSpiWalk walk = WalkSpi(Edges({"sck", "sdo", "cs"}));
-    ASSERT_EQ(walk.Bits.size(), 16u);
-    uint32_t bytes = 0;
-    for (int bit : walk.Bits)
-        bytes = bytes << 1 | static_cast<uint32_t>(bit);
-    EXPECT_EQ(bytes, 201u << 8 | 0x3C);
-    std::cout << row.Device << " at " << row.Fosc << " Hz: " << walk.Shortest.Check(shiftRegisterNs, row.Fosc)
-              << "\n";
+    // One frame alone would not show that the next ones are right too.
+    ASSERT_GE(walk.Frames.size(), 2u);
+    for (size_t i = 0; i < walk.Frames.size(); ++i) {
+        ASSERT_EQ(walk.Frames[i].size(), 16u) << "frame " << i;
+        EXPECT_EQ(FrameBytes(walk.Frames[i], bitOrder), 201u << 8 | 0x35) << "frame " << i;
+    }
+    std::cout << row.Device << " at " << row.Fosc << " Hz, " << (bitOrder == boLsbFirst ? "LSB" : "MSB")
+              << " first, " << walk.Frames.size()
+              << " frames: " << walk.Shortest.Check(shiftRegisterNs, row.Fosc) << "\n";
+}
+
+// The base block's default order.
+TEST_P(BusTiming, SpiMeetsTheShiftRegistersLimits)
+{
+    ExpectSpiFrames(boMsbFirst);
+}
+
+// The same bytes mirrored on the wire, under the same limits.
+TEST_P(BusTiming, SpiLsbFirstMeetsTheShiftRegistersLimits)
+{
+    ExpectSpiFrames(boLsbFirst);
 }
 
 // ---- an external EEPROM that never answers ----
